A `core.hooksPath` that starts with a tilde is only understood in the `~/…` form. git also accepts `~name/…`, which starts from the home folder of the account `name`, and a bare `~` or `~name`. With any of these, the hooks check answers that the folder cannot be known for certain, even when the account exists and its hooks folder is perfectly good. Please have the check work out these folders as git does and judge them like any other hooks folder. Keep the present refusal when the home folder cannot be determined.

`untrustedHooksBecause` has to know which folder git takes hooks from before it can say anything about that folder. When `hooksPath` is set, the present code sorts it into three cases. A value starting with `~/` is joined to `HOME`, any other value starting with a tilde is refused outright, and everything else goes through `joined(top, *hooksPath)`. The middle case is the gap. Its own comment says that the `~name` form needs another account's home folder, "which is not looked up here", so the refusal reflects a missing lookup and not a finding about the folder.

git itself has no such difficulty. It replaces a leading tilde, together with any account name up to the first slash, with a home folder and keeps the rest. The header describes the parameter as `core.hooksPath` "as git reads it", so these forms belong to what the function is meant to handle. A shared machine where hooks live under a service account's home is a plausible reason to write `~name/hooks`, and today that setting always ends in an objection.

Take `hooksPath` as `~build/hooks`, with an account `build` whose home is `/srv/build`. The value does not start with `~/`, so the first branch is skipped. The second branch matches and returns "core.hooksPath ~build/hooks names a folder that cannot be known for certain". Nothing about `/srv/build/hooks` is examined before that answer. With the account looked up, `folder` becomes `/srv/build/hooks` and execution continues past the branch, just as it does for an absolute path.

The bare tilde falls into the same hole, although it needs no account lookup at all. `~` does not start with `~/`, so it reaches the second branch and is refused, even when `HOME` is `/home/u` and the answer is simply `/home/u`. I want one rule for every tilde form instead of a third special case. The account name is whatever stands between the tilde and the first slash, or the end of the value if there is no slash. An empty name means `HOME`, and any other name means the account database.

That rule fits in a small helper, `homeExpanded`, which returns the expanded folder or an empty optional. For `~/hooks` the first slash is at index 1, so the account name is empty and the remainder is `/hooks`. With `HOME=/home/u` the result is `/home/u/hooks`, the same bytes that `home + hooksPath->mid(1)` gives now. For `~build` there is no slash, so `end` is the size of the value, the remainder is empty and the result is the account's home folder itself.

I could have used the account database for the empty name as well, by looking up the current user. That would be wrong, because git reads `HOME` in that case and a user may have set it to something other than the database entry. The check would then look at one folder while git runs hooks from another. So `HOME` keeps its role, and an empty or unset `HOME` still leads to the refusal.

For a named account the lookup has to be the system's own account query and not a guess such as `/home/` plus the name. Service accounts often live elsewhere, and accounts may come from sources other than a local file. `getpwnam_r` asks the same database that git's lookup uses. I prefer it to plain `getpwnam`, which returns a pointer into static storage. Git work in this program is probably spread over several threads, since discovery probes run on a pool, and a second lookup could overwrite that storage while the first result is still being read.

The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 bytes when there is none, and double the buffer whenever the call reports `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a strange entry cannot make it grow without end; from 1024 bytes that allows ten doublings. `EINTR` simply repeats the call with the same buffer.

There are two ways to get no entry. The call can return 0 with a null result, meaning that there is no such account, or it can return an error because the database could not be read. In both cases the home folder is unknown, so `accountHome` returns an empty optional either way. It does the same when the entry's home field is empty or not an absolute path, because a relative home would otherwise be resolved against whatever folder this process happens to run in. The home is copied into a `QByteArray` before the function returns, since `pw_dir` points into the local buffer.

The wording of the refusal stays exactly as it is. The two present branches build the same sentence from `core.hooksPath`, the displayed value and "names a folder that cannot be known for certain", and that sentence is still accurate when a lookup fails. Distinct texts for a missing `HOME` and a missing account would be possible, but they would alter a message users already get without being needed for this feature. With a single expansion step, the sentence only has to be written once.

Expanding the name must not be mistaken for accepting the folder. Once `folder` is set, it takes the same route as a `~/` or absolute value does today. The header states that the hooks folder and every entry in it must pass `untrustedSearchFolderBecause`, and a folder in another account's home is held to that as well. A `~build/hooks` owned by neither this user nor root therefore still gets an objection, but one about the folder itself, which tells the user more than the present sentence does.

Callers need no adjustment. The signature and the optional answer are unchanged, and `LocalGitServiceRuns.cpp` goes on passing its git folder and `top`. The argument `top` matters only for values without a tilde, and those still go to `joined(top, *hooksPath)`. An unset or empty `hooksPath` does not enter this code at all and still leads to the common folder. The one cost is that a named account now causes a database query on each call, which could be slow where accounts come from a network directory. I do not keep the answer, because the comment at the top of the file promises that nothing is cached, and I extend that comment to mention the lookup.

The comments need to follow the behaviour. The remark that another account's home is not looked up becomes false, so it goes away with its branch. The comment above `untrustedHooksBecause` gains a sentence on how a leading tilde is read. The worked example for `HOME=/home/u` moves to the new helper, where it sits beside the bare form. Two headers are needed as well: `pwd.h` for the lookup and `cerrno` for `ERANGE` and `EINTR`.

A test should set `HOME` to a temporary folder that passes the trust checks and compare the answers for `~`, `~/hooks` and the equivalent absolute paths, which ought to match. For the named form it can read the current account's name and home from the database and compare `~name/hooks` with the absolute path in the same way, without assuming that the folder is trusted. A name that no account has should still give the present sentence in full, and so should `~/hooks` and `~` with `HOME` unset. Those refusal cases matter as much as the new successes, because they show that an unknown home never turns into a guessed path.

@@ -4,7 +4,8 @@
  * entry, through the pointer files git uses, to resolved folders that are judged in turn. The
  * public functions answer with a displayable reason for refusal. An empty optional means no
  * objection was raised, which includes the case where no repository was found. Nothing is cached
- * here, so each call reads the disk again.
+ * here, so each call reads the disk again, and asks the account database again when core.hooksPath
+ * starts from a named account's home folder.
  */
 #include "GitInfrastructure/GitRepositoryTrust.h"
 
@@ -15,8 +16,10 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,42 @@
     return text;
 }
 
+// The home folder the account database gives for `account`; none when there is no such account, when
+// the database cannot be read, or when the folder it gives is not an absolute path.
+std::optional<QByteArray> accountHome(const QByteArray& account)
+{
+    // The system's figure is only a first guess at the room an entry takes, and there may be none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray room(suggested > 0 ? static_cast<qsizetype>(suggested) : qsizetype(1024), '\0');
+    // An entry that does not fit once the room has grown this far is given up on.
+    constexpr qsizetype mostRoom = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The reentrant call: lookups on other threads must not overwrite this one's answer.
+        const int error = ::getpwnam_r(account.constData(), &entry, room.data(),
+                                       static_cast<size_t>(room.size()), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && room.size() < mostRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        // No error and no entry means that there is no such account.
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        break;
+    }
+    // A copy, because the entry points into `room`.
+    const QByteArray home(found->pw_dir);
+    if (!home.startsWith('/')) {
+        return std::nullopt;
+    }
+    return home;
+}
+
 // An absolute name replaces the folder altogether. The root folder is turned into an empty prefix
 // so that "/" and "a" give "/a", not "//a". Any ".." stays in the result, for the caller to
 // resolve.
@@ -53,6 +92,34 @@
         return name;
     }
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// The folder meant by a name that starts with a tilde, as git expands it: the tilde and the account
+// name after it, up to the first slash or the end, are replaced by a home folder, and the rest is
+// kept. With HOME=/home/u, "~" becomes /home/u and "~/hooks" becomes /home/u/hooks; "~build/hooks"
+// is the folder "hooks" in the home folder of the account "build". None when the home folder is not
+// known.
+std::optional<QByteArray> homeExpanded(const QByteArray& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    const qsizetype end = slash < 0 ? name.size() : slash;
+    const QByteArray account = name.mid(1, end - 1);
+    QByteArray home;
+    if (account.isEmpty()) {
+        // git takes HOME here, not the account database, and the two may differ.
+        home = qgetenv("HOME");
+        if (home.isEmpty()) {
+            return std::nullopt;
+        }
+    } else {
+        const std::optional<QByteArray> found = accountHome(account);
+        if (!found) {
+            return std::nullopt;
+        }
+        home = *found;
+    }
+    home.append(name.mid(end));
+    return home;
 }
 
 QString shown(const std::string& words)
@@ -159,25 +226,20 @@
 }
 
 // An unset or empty hooksPath means the hooks folder of the common folder, which linked worktrees
-// share.
+// share. One that starts with a tilde is taken from the home folder it names, and is refused with a
+// reason when that home folder cannot be determined.
 std::optional<QString> untrustedHooksBecause(const QByteArray& gitFolder, const QByteArray& top,
                                              const std::optional<QByteArray>& hooksPath)
 {
     QByteArray folder;
     if (hooksPath && !hooksPath->isEmpty()) {
-        if (hooksPath->startsWith("~/")) {
-            const QByteArray home = qgetenv("HOME");
-            if (home.isEmpty()) {
+        if (hooksPath->startsWith('~')) {
+            const std::optional<QByteArray> expanded = homeExpanded(*hooksPath);
+            if (!expanded) {
                 return QStringLiteral("core.hooksPath ") + fileNameEncoding::displayText(*hooksPath)
                     + QStringLiteral(" names a folder that cannot be known for certain");
             }
-            // mid(1) drops only the tilde: with HOME=/home/u, "~/hooks" becomes /home/u/hooks.
-            folder = home + hooksPath->mid(1);
-        } else if (hooksPath->startsWith('~')) {
-            // The "~name" form needs another account's home folder, which is not looked up here,
-            // so it is refused with a reason.
-            return QStringLiteral("core.hooksPath ") + fileNameEncoding::displayText(*hooksPath)
-                + QStringLiteral(" names a folder that cannot be known for certain");
+            folder = *expanded;
         } else {
             folder = joined(top, *hooksPath);
         }
